The path tests only cover a walker that sets out from near A, or from A itself, and is then left alone. Nothing checks that a walker can be sent elsewhere while it is moving, that `Stop()` holds it in place until it is sent on, or that a `walkSpeed` other than the default 5 counts. No planned route starts at D or at the isolated E either. These are ordinary uses of `PathManager`, so please cover them. A wrong planned route should also report which table case it belongs to. The existing checks must stay as strict as they are.

The present tests treat a walk as something that is set up once and then runs to its end. The table in the planning test gives each walker a fresh component, calls `NavigateTo` once and compares the points. The walking test sets `firstWay` to D, steps one frame and watches the object arrive. Neither touches a `PathManager` that is already on its way, although `NavigateTo` and `Stop` are public and a game can call them at any time.

The speed check has a gap of its own. The walking test assigns 5 to `walkSpeed`, but 5 is also the default in the `PathManager` header. A version that ignores the field and always moves 5 units a second would pass it. I add a walker at speed 2 and expect z near 2 after one second. A walker that ignored the field would stand near z = 5, which misses by about 3 against a tolerance of 0.2. I keep the 0.2 that the existing check uses, because the extra first frame and the frame length shift the position slightly.

The table starts four times from `here`, which is nearest to A. `Waypoint` stores `previous` and `distance` on the node itself, so each search probably leaves values behind for the next one. The first case ends at D, and a later case that starts at D shows whether an old `previous` on the start node does harm. For a walker at (0.5, 0, 10.5) sent to (0, 0, -0.5), I expect its own position, then C at (0, 0, 5), then A at (0, 0, 0). The way through C is 10 units long from D to A, while the way through B is about 14.1, so no tie can blur the answer. I also start once near E, at (19, 0, 0), and expect no points, because E has no neighbours.

I append both cases to the existing table instead of giving them a test of their own. Their place after the A to D case is what makes the leftover bookkeeping matter, since every test gets a fresh fixture and therefore fresh waypoints. A separate test would have to repeat the first search to get the same effect.

For a change of direction, I let a walker run for 0.8 seconds at speed 5. It then stands near z = 4, which is past the 2.5 halfway mark, so C is its nearest waypoint and not A. Sent to (0, 0, 0), it should plan its current position, then C, then A. That looks like a detour, because the walker goes forward to C before it turns back, but it follows from planning between nearest waypoints, as the header describes. The test pins down that rule and does not ask for a smarter turn.

I do not assert positions in the moments just after the turn. The component keeps `moveTimeCurrent` and `moveTimeTotal` for the leg in progress, and how a half-finished leg blends into a new plan is not settled by the header or by the existing checks. What should hold in any case is the planned route and the arrival. The remaining way is about 6 units, or 1.2 seconds at speed 5, so 3 seconds leave ample room even if the old leg runs out first.

The `Stop` test uses the same 0.8 seconds. After the call the path should be empty, and half a second later the walker should stand where it stood, within 1e-5. A walker that kept moving would cover 2.5 units in that time. I then send it to (0, 0, 10) and expect its own position, C and D, followed by arrival at D. This second half matters because a stop that also blocked later orders would otherwise pass. I rely here on `Stop` meaning that the walker rests until the next `NavigateTo`, which is probably the intent, given that the existing walk ends with an empty path and a still walker.

These tests need the same setup as the walking test and the same comparison as the table, so I move both into the fixture. `setOut` takes the speed, makes the walker head for D and runs the first frame. `expectPath` compares the number of points and then each distance with the same 1e-5 tolerance. The walking test takes its object from `pm.gameObject()`, so its assertions on position, path and `moveTimeTotal` keep their wording and values.

Moving the comparison has one consequence. The `ASSERT_EQ` on the length now leaves only the helper and not the whole planning test. A wrong length is still a fatal failure and the test still fails, but the loop goes on, so the walker is destroyed and the later cases run as well. I consider that an improvement for a table.

It does make it more important to know which case failed, since the message after `EXPECT_NEAR` gives only the index of the point. I therefore put a `SCOPED_TRACE` with the case index around the comparison, counted from 0. A wrong second point on the way from D to A would then report point 1 and case 4. Naming every case with a string would read better, but it would mean rewriting rows whose comments already say what they are.

@@ -1,4 +1,5 @@
-// Waypoint navigation: the shortest way over a small graph, then a walk along it.
+// Waypoint navigation: the shortest way over a small graph, then a walk along it, which may be
+// redirected or stopped before its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,20 @@
     for (; !s.empty(); s.pop()) out.push_back(s.top());
     return out;
   }
+  // The planned points, in walking order, must be exactly these.
+  static void expectPath(const PathManager& pm, const std::vector<Vec3>& points) {
+    const std::vector<Vec3> got = drain(pm.currentPath);
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(glm::distance(got[i], points[i]), 0, 1e-5f) << i;
+  }
+  // A walker that has just set out from A to D.
+  PathManager& setOut(float speed) {
+    PathManager& pm = engine.createObject("Walker").addComponent<PathManager>();
+    pm.walkSpeed = speed;
+    pm.firstWay = w['D']->gameObject();
+    frames(1);  // starts: plans A, C, D
+    return pm;
+  }
 };
 
 TEST_F(Paths, PlansTheShortestWayOrNothing) {
@@ -54,32 +69,60 @@
       {here, {0, 4, 5}, {here, {0, 5, 5}}},                  // A to B, a neighbour
       {here, {19, 0, 0}, {}},                                // E: not connected
       {here, {0.2f, 0, 0.3f}, {}},                           // the same waypoint
+      {{0.5f, 0, 10.5f}, {0, 0, -0.5f}, {{0.5f, 0, 10.5f}, {0, 0, 5}, {0, 0, 0}}},  // D, an earlier goal, to A
+      {{19, 0, 0}, {0, 0, 0}, {}},                           // from E: not connected either
   };
   for (const Case& c : cases) {
     GameObject& walker = engine.createObject("Walker");
     walker.transform().setPosition(c.from);
     PathManager& pm = walker.addComponent<PathManager>();
     pm.NavigateTo(c.to);
-    const std::vector<Vec3> got = drain(pm.currentPath);
-    ASSERT_EQ(got.size(), c.points.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(glm::distance(got[i], c.points[i]), 0, 1e-5f) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectPath(pm, c.points);
     engine.destroy(walker);
     frames(1);
   }
 }
 
 TEST_F(Paths, WalksThePathAtItsSpeedAndStops) {
-  GameObject& walker = engine.createObject("Walker");
-  PathManager& pm = walker.addComponent<PathManager>();
-  pm.walkSpeed = 5;
-  pm.firstWay = w['D']->gameObject();
-  frames(1);  // starts: plans A, C, D
+  PathManager& pm = setOut(5);
+  GameObject& walker = pm.gameObject();
   seconds(1.0);
   EXPECT_NEAR(walker.transform().position().z, 5, 0.2f) << "one second at 5 units a second";
   seconds(1.5);
   EXPECT_NEAR(glm::distance(walker.transform().position(), Vec3(0, 0, 10)), 0, 1e-3f);
   EXPECT_TRUE(pm.currentPath.empty());
   EXPECT_EQ(pm.moveTimeTotal, 0);
+}
+
+TEST_F(Paths, ASlowerWalkerCoversLessGround) {
+  PathManager& pm = setOut(2);
+  seconds(1.0);
+  EXPECT_NEAR(pm.transform().position().z, 2, 0.2f) << "one second at 2 units a second";
+}
+
+TEST_F(Paths, CanBeSentBackOnTheWay) {
+  PathManager& pm = setOut(5);
+  seconds(0.8);  // nearer to C than to A by now, so the way back begins at C
+  const Vec3 turn = pm.transform().position();
+  pm.NavigateTo({0, 0, 0});
+  expectPath(pm, {turn, {0, 0, 5}, {0, 0, 0}});
+  seconds(3.0);
+  EXPECT_NEAR(glm::distance(pm.transform().position(), Vec3(0, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(Paths, StaysWhereItIsStoppedUntilSentOn) {
+  PathManager& pm = setOut(5);
+  seconds(0.8);
+  const Vec3 halt = pm.transform().position();
+  pm.Stop();
+  EXPECT_TRUE(pm.currentPath.empty());
+  seconds(0.5);
+  EXPECT_NEAR(glm::distance(pm.transform().position(), halt), 0, 1e-5f);
+  pm.NavigateTo({0, 0, 10});
+  expectPath(pm, {halt, {0, 0, 5}, {0, 0, 10}});
+  seconds(2.0);
+  EXPECT_NEAR(glm::distance(pm.transform().position(), Vec3(0, 0, 10)), 0, 1e-3f);
 }
 
 TEST_F(Paths, TheFirstOfTwoEquallyNearWaypointsWins) {
